The plug-in window can end up showing the wrong arrangement. The channel, attachment, look and panel report change on other threads, yet the window reads them several times while arranging itself. If a session restore changes the channel while the window opens, the old panels can stay until something else changes.

Make each arrangement follow one consistent reading, and have the window notice any later difference. Background, window size and the host's parameter lookup should match the panels on show, and a plain resize should keep the current arrangement. Positions, tab order and the rules for which panels show stay as they are.

The window decides what to show from four things: the instance's channel, whether a console is attached, the look, and the console's report of fitted panels. The channel and the look are atomics in ZCLocalProcessorData, and its notes on threads say that session restores run on host threads. So the channel can change between any two statements of the window's own code, even though that code runs only on the message thread.

The serious case is in the constructor. It calls updatePanels(true) and resized(), clears the old console moves, and only then stores currentlyShown() in shown. That stored value describes the state at the end of the constructor, not the state the panels were arranged from. timerCallback compares against shown, so any change that falls between the two is recorded as already handled.

Take a window that opens with channel -1. showPanels shows the fader strip and the channel options and hides the other rows. If a restore now sets the channel to 64, the constructor records 64 in shown. On every following tick timerCallback reads 64, compares it with 64 and returns. The window keeps the channel size and the lone fader strip until some other input changes. Meanwhile paint asks state.isMaster() directly, so it would draw the master background behind those panels.

There is a smaller version of the same fault inside showPanels. It asks state.isMaster() first and loads state.channel again in the else branch. If the channel becomes 64 between the two reads, the code goes on to arrange a channel strip for the master channel. With no console attached, that means the dynamics and automation rows, an EQ row and the fader strip. The timer corrects this on a later tick, because shown still holds an older value, so it is a short glitch and not a stuck window.

updatePanels has this split as well. It picks the size from its own read of isMaster(), while showPanels makes a separate read for the panels, and setSize can lead through resized() into showPanels once more. Three reads can give a size from one moment and panels from another, and a change of kind arranges everything twice.

The remedy is to let showPanels own the reading. It assigns shown = currentlyShown() first and derives everything else from shown: the background images, the set of visible panels and the place of the channel options. updatePanels then takes the kind from shown after showPanels returns, so the size and the call to owner->setMaster agree with the panels. The constructor no longer records anything itself. In the example above, shown holds -1, the first tick reads 64, the two differ, and the window becomes a master section.

Recording in showPanels brings one trap. showPanels is public, and it changes panels without changing the window's size. If it runs on its own after the instance has become a master, shown is already up to date and a plain comparison in the timer would never resize the window. So timerCallback calls updatePanels(currentlyShown() != shown). When nothing differs, the call is not forced, and updatePanels still compares the current kind with lastMaster, which changes only where the size is set. That covers the case without a second flag.

For the same reason resized() must stop calling showPanels. If it kept doing so, the setSize in updatePanels could bring in a newer reading halfway through. It now only places the panels, using shown.channel for the one position that depends on the kind. The consequence is that resizing the component no longer picks up a changed state by itself. The timer does that, as do explicit calls to updatePanels or showPanels, which the options strip and the tests already make.

I considered reading everything once in updatePanels and passing the result down, but showPanels takes no arguments and is called directly by tests, so its declaration should stay. I also considered simply moving the assignment in the constructor ahead of updatePanels. That would cure the stuck window, but the size, the background and the panels would still come from separate reads. Since shown already exists to say what the arrangement was made from, giving it that meaning everywhere is the smaller idea.

The visibility rule moves out of the nested branches into panelsToShow, a function of the channel, the attachment and the reported panel bits. The cases are unchanged. Master gives the two master panels, no channel gives the fader strip, and a channel gives fader, automation, one EQ row and dynamics when they are reported or no console is attached. For channel 3 with a console that reports neither EQ nor dynamics, both forms show the Kest row and hide dynamics. Without a console and with an empty report, both show the Tern row and dynamics.

With the rule expressed as a set, it makes sense to give each panel an index and keep its bounds and tab order in one table. The order of the table has to match panels(), so the return type of panels() is spelled with numPanels. If the index list grows without the declared array of eight, the definition no longer matches the declaration and the compiler rejects it. The numbers themselves are carried over unchanged, including the shared place of the two EQ rows. When applying the set, I hide what leaves before showing what arrives, so the two EQ rows are never visible together during a switch.

paint and getControlParameterIndex should describe what is on screen. paint therefore picks its image and its fallback colour from shown. getControlParameterIndex currently branches on state.isMaster(), so in the moments after a channel becomes a master it asks only the hidden master panels and answers -1 for a knob the user can still see. Asking every visible ScreenBase panel removes that dependence. The options strip derives from juce::Component directly, so the dynamic_cast skips it, just as the present code never asks it.

getChannelOptionsBounds is the exception I leave on the live channel. Tests compare its result with fixed rectangles, and I don't want to change when its answer switches for a caller. It uses the same table through panelBounds, so 484, 158, 82, 90 for a master and 65, 320, 242, 36 otherwise still come out. showPanels uses the recorded channel for the actual placement.

A test should pin down the two timing cases. One sets the channel to 64, calls showPanels() alone, lets a follow interval pass and expects the master size. The other changes the channel from inside the owner's setMaster call while the window is being constructed, which lands after the panels are chosen and before the constructor ends, and then expects the next tick to arrange for the new channel. Existing checks on bounds and visibility should hold as they are, provided they update the panels after changing the state, which their calls to updatePanels suggest they probably do.

@@ -12,18 +12,84 @@
 #include "ZemDefsDisplay.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
-// Where each panel sits. The rows overlap by one pixel; the two EQ rows share a place.
-const juce::Rectangle<int> masterEventsBounds { 0, 0, 564, 158 };
-const juce::Rectangle<int> masterFadersBounds { 0, 158, 564, 495 };
-const juce::Rectangle<int> eqBounds { 0, 0, 675, 121 };
-const juce::Rectangle<int> dynBounds { 0, 120, 675, 121 };
-const juce::Rectangle<int> automBounds { 0, 240, 675, 121 };
-const juce::Rectangle<int> faderBounds { 675, 0, 113, 361 };
+// The window's panels, in the order of MainScreen::panels().
+enum PanelIndex : size_t
+{
+    automPanel,
+    dynPanel,
+    eqTernPanel,
+    eqKestPanel,
+    faderPanel,
+    masterFadersPanel,
+    masterEventsPanel,
+    optionsPanel,
+    numPanels
+};
+
+struct PanelPlace
+{
+    juce::Rectangle<int> bounds;
+    int focusOrder;
+};
+
+// Where each panel sits and when Tab reaches it, by PanelIndex. The rows overlap by one
+// pixel; the two EQ rows share a place.
+// Tab goes through the panels as a reader meets them: the rows from the top, the
+// channel options, then the fader strip at the right (by position alone the strip,
+// starting at the top, would come between the EQ and the dynamics rows).
+const std::array<PanelPlace, numPanels> panelPlaces { {
+    { { 0, 240, 675, 121 }, 3 }, // automPanel
+    { { 0, 120, 675, 121 }, 2 }, // dynPanel
+    { { 0, 0, 675, 121 }, 1 },   // eqTernPanel
+    { { 0, 0, 675, 121 }, 1 },   // eqKestPanel
+    { { 675, 0, 113, 361 }, 5 }, // faderPanel
+    { { 0, 158, 564, 495 }, 2 }, // masterFadersPanel
+    { { 0, 0, 564, 158 }, 1 },   // masterEventsPanel
+    { { 65, 320, 242, 36 }, 4 }  // optionsPanel, except in the master section
+} };
 const juce::Rectangle<int> masterOptionsBounds { 484, 158, 82, 90 };
-const juce::Rectangle<int> channelOptionsBounds { 65, 320, 242, 36 };
+
+// The place of a panel in the window of an instance on `channel`.
+juce::Rectangle<int> panelBounds(size_t panel, int channel)
+{
+    if (panel == optionsPanel && channel == ZCP::masterChannel)
+        return masterOptionsBounds;
+    return panelPlaces[panel].bounds;
+}
+
+// The bit of a ZCP::ZCPanels kind in the panel report the window keeps.
+constexpr uint64_t reportBit(int panel)
+{
+    return uint64_t(1) << panel;
+}
+
+// The panels that show, by PanelIndex, for one reading of the instance and the console.
+std::bitset<numPanels> panelsToShow(int channel, bool attached, uint64_t reported)
+{
+    std::bitset<numPanels> on;
+    // The channel options strip shows in every state.
+    on.set(optionsPanel);
+    if (channel == ZCP::masterChannel)
+        return on.set(masterEventsPanel).set(masterFadersPanel);
+
+    on.set(faderPanel);
+    if (channel == ZCP::noChannel)
+        return on;
+
+    on.set(automPanel);
+    const bool tern = (reported & reportBit(ZCP::panelEQTern)) != 0;
+    const bool kest = (reported & reportBit(ZCP::panelEQKest)) != 0;
+    const bool dynamics = (reported & reportBit(ZCP::panelDynamics)) != 0;
+    // Without a console the Tern EQ unless the user chose the Kest; with one, the
+    // console's report, and a channel that reports neither EQ shows the Kest.
+    on.set(!tern && (kest || attached) ? eqKestPanel : eqTernPanel);
+    on.set(dynPanel, dynamics || !attached);
+    return on;
+}
 
 constexpr int holdOffAfterOpeningMs = 3000;
 } // namespace
@@ -54,13 +120,9 @@
         addChildComponent(*screen);
     }
 
-    // Tab goes through the panels as a reader meets them: the rows from the top, the
-    // channel options, then the fader strip at the right (by position alone the strip,
-    // starting at the top, would come between the EQ and the dynamics rows).
-    for (auto [panel, order] : std::initializer_list<std::pair<juce::Component*, int>> {
-             { eqTern.get(), 1 }, { eqKest.get(), 1 }, { masterEvents.get(), 1 }, { dyn.get(), 2 },
-             { masterFaders.get(), 2 }, { autom.get(), 3 }, { channelOptions.get(), 4 }, { fader.get(), 5 } })
-        panel->setExplicitFocusOrder(order);
+    const auto all = panels();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->setExplicitFocusOrder(panelPlaces[i].focusOrder);
 
     addKeyListener(this);
     setWantsKeyboardFocus(true);
@@ -73,11 +135,11 @@
         state.getConsoleMove(static_cast<ZemControls>(c));
     state.setPopupHoldOffTime(holdOffAfterOpeningMs);
 
-    shown = currentlyShown();
     startTimer(followIntervalMs);
 }
 
-std::array<juce::Component*, 8> MainScreen::panels() const
+// In the order of PanelIndex.
+std::array<juce::Component*, numPanels> MainScreen::panels() const
 {
     return { autom.get(),        dyn.get(),          eqTern.get(),        eqKest.get(),
              fader.get(),        masterFaders.get(), masterEvents.get(),  channelOptions.get() };
@@ -103,11 +165,12 @@
 
 void MainScreen::updatePanels(bool force)
 {
-    const bool master = state.isMaster();
-    if (master == lastMaster && !force)
+    if (!force && state.isMaster() == lastMaster)
         return;
+    showPanels();
+    // The size follows the reading the panels were arranged from, not a newer one.
+    const bool master = shown.channel == ZCP::masterChannel;
     lastMaster = master;
-    showPanels();
     if (owner != nullptr)
         owner->setMaster(master);
     const auto& rect = master ? zemDefs::masterRect : zemDefs::channelRect;
@@ -116,52 +179,22 @@
 
 void MainScreen::showPanels()
 {
-    const bool black = state.black.load();
-    channelBackground = zemDefs::getImage(black ? "Full_Blank_Panel_Black_png" : "Full_Blank_Panel_png");
-    masterBackground = zemDefs::getImage(black ? "Full_Master_Panel_Black_png" : "Full_Master_Panel_Blue_png");
-
-    if (state.isMaster())
-    {
-        for (juce::Component* screen : std::initializer_list<juce::Component*> {
-                 dyn.get(), autom.get(), fader.get(), eqKest.get(), eqTern.get() })
-            screen->setVisible(false);
-        masterEvents->setVisible(true);
-        masterFaders->setVisible(true);
-    }
-    else
-    {
-        masterEvents->setVisible(false);
-        masterFaders->setVisible(false);
-        const bool attached = isConsoleAttached();
-        const int channel = state.channel.load();
-        if (channel == ZCP::noChannel)
-        {
-            dyn->setVisible(false);
-            autom->setVisible(false);
-            fader->setVisible(true);
-            eqKest->setVisible(false);
-            eqTern->setVisible(false);
-        }
-        else
-        {
-            const auto desk = state.link().getDeskUsageCopy();
-            const bool tern = desk.getPanelPresent(channel, ZCP::panelEQTern);
-            const bool kest = desk.getPanelPresent(channel, ZCP::panelEQKest);
-            const bool dynamics = desk.getPanelPresent(channel, ZCP::panelDynamics);
-            // Without a console the Tern EQ unless the user chose the Kest; with one, the
-            // console's report, and a channel that reports neither EQ shows the Kest.
-            const bool showKest = !tern && (kest || attached);
-            eqKest->setVisible(showKest);
-            eqTern->setVisible(!showKest);
-            dyn->setVisible(dynamics || !attached);
-            autom->setVisible(true);
-            fader->setVisible(true);
-        }
-    }
-    // The channel options strip shows in every state, placed for the instance kind.
-    channelOptions->setBounds(getChannelOptionsBounds());
+    // Other threads change the state at any time: one reading decides the whole
+    // arrangement, and the timer compares later readings with it.
+    shown = currentlyShown();
+    channelBackground = zemDefs::getImage(shown.black ? "Full_Blank_Panel_Black_png" : "Full_Blank_Panel_png");
+    masterBackground = zemDefs::getImage(shown.black ? "Full_Master_Panel_Black_png" : "Full_Master_Panel_Blue_png");
+
+    channelOptions->setBounds(panelBounds(optionsPanel, shown.channel));
     channelOptions->resized();
-    channelOptions->setVisible(true);
+
+    // Panels that go are hidden before others show: two that share a place never overlap.
+    const auto all = panels();
+    const auto on = panelsToShow(shown.channel, shown.attached, shown.panels);
+    for (const bool visible : { false, true })
+        for (size_t i = 0; i < all.size(); ++i)
+            if (on[i] == visible)
+                all[i]->setVisible(visible);
     repaint();
 }
 
@@ -176,7 +209,7 @@
         const auto desk = state.link().getDeskUsageCopy();
         for (int panel = ZCP::panelDynamics; panel <= ZCP::panelEQTern; ++panel)
             if (desk.getPanelPresent(now.channel, static_cast<ZCP::ZCPanels>(panel)))
-                now.panels |= uint64_t(1) << panel;
+                now.panels |= reportBit(panel);
     }
     return now;
 }
@@ -185,37 +218,31 @@
 // attachment and panel report, and the look.
 void MainScreen::timerCallback()
 {
-    const Shown now = currentlyShown();
-    if (!(now != shown))
-        return;
-    shown = now;
-    updatePanels(true);
+    // Unforced, updatePanels still resizes a window whose panels alone followed a new kind.
+    updatePanels(currentlyShown() != shown);
 }
 
 void MainScreen::paint(juce::Graphics& g)
 {
-    const auto& backgroundImage = state.isMaster() ? masterBackground : channelBackground;
+    // The background of the panels on show, even when the instance has just changed.
+    const auto& backgroundImage = shown.channel == ZCP::masterChannel ? masterBackground : channelBackground;
     if (backgroundImage.isValid())
         zemDefs::drawImageSharp(g, backgroundImage);
     else
-        g.fillAll(state.black.load() ? zemDefs::colZemlarkBlack : zemDefs::colZemlarkBlue);
+        g.fillAll(shown.black ? zemDefs::colZemlarkBlack : zemDefs::colZemlarkBlue);
 }
 
 void MainScreen::resized()
 {
-    masterEvents->setBounds(masterEventsBounds);
-    masterFaders->setBounds(masterFadersBounds);
-    eqKest->setBounds(eqBounds);
-    eqTern->setBounds(eqBounds);
-    dyn->setBounds(dynBounds);
-    autom->setBounds(automBounds);
-    fader->setBounds(faderBounds);
-    showPanels();
+    // Places the panels only: which of them show is decided in showPanels.
+    const auto all = panels();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->setBounds(panelBounds(i, shown.channel));
 }
 
 juce::Rectangle<int> MainScreen::getChannelOptionsBounds() const
 {
-    return state.isMaster() ? masterOptionsBounds : channelOptionsBounds;
+    return panelBounds(optionsPanel, state.channel.load());
 }
 
 void MainScreen::mouseDown(const juce::MouseEvent& event)
@@ -260,18 +287,14 @@
 
 int MainScreen::getControlParameterIndex(juce::Component& component) const
 {
-    auto ask = [&component](const ScreenBase& screen) {
-        return screen.isVisible() ? screen.getControlParameterIndex(component) : -1;
-    };
-    if (state.isMaster())
-    {
-        const int index = ask(*masterFaders);
-        return index != -1 ? index : ask(*masterEvents);
-    }
-    for (const ScreenBase* screen : std::initializer_list<const ScreenBase*> {
-             autom.get(), eqTern.get(), dyn.get(), eqKest.get(), fader.get() })
-    {
-        const int index = ask(*screen);
+    // The panels on show answer, whatever the instance has become since they were arranged.
+    for (const juce::Component* panel : panels())
+    {
+        // The channel options strip is no ScreenBase: it has no controls of the host's.
+        const auto* screen = dynamic_cast<const ScreenBase*>(panel);
+        if (screen == nullptr || !screen->isVisible())
+            continue;
+        const int index = screen->getControlParameterIndex(component);
         if (index != -1)
             return index;
     }
